Settings rows break down when they are narrower than their contents. Once the value box has dropped below the label and is still wider than the row, it is narrowed but keeps the height of its full width, so a value that reflows onto more lines is cut off. The info button can also run past the row's right inset, and the row's minimum width leaves out the gap before that button. The row should reserve the height the narrowed value needs, keep the info button inside the insets wherever it fits, and count that gap in its minimum width.

The row computes its own rectangles in `_geometry`, and the opening comment promises that `heightForWidth`, `sizeHint` and `_place` all use it, so the reported height and the placed children agree. That agreement holds, but agreeing on a height does not make it the right one. When the row is narrower than its value box, both sides agree on a height that is too small.

The cause is in the branch where the box stands under the label. There the width is `std::min(box.width(), inner)`, so a box wider than the row is narrowed to `inner`. The height stays `box.height()`, and `box` comes from `sizeHint().expandedTo(minimumSizeHint())`, which describes the box at its full width. For contents of fixed height this is harmless. For contents that break onto more lines when they get narrower, the extra lines have nowhere to go.

Such values are realistic here. The action assignment form passes a control called `wrap` as the value of its rows, and by its name it is probably a group that flows onto several lines. I would still check that it reports a height for a width, since the correction depends on the value doing so.

Take a box whose full size is 420 by 48 in a row where `inner` is 300, and suppose its contents need 92 pixels of height at a width of 300. The present lines give a box of 300 by 48 and advance `top` by 48, so 44 pixels of the value are lost. The new lines give a box of 300 by 92 and advance `top` by 92. The row then reports 44 pixels more, and the parent layout can reserve them.

Qt already offers what is needed. `ValueBox` holds its value in a `QHBoxLayout`, and a widget with a layout answers `hasHeightForWidth` and `heightForWidth` through that layout, margins included. So the row can ask the box directly, and it needs to know nothing about `SettingsValue` or any other kind of value. Adding the padding by hand around the value's own answer would only repeat what the layout does.

I put this question into a small function in the anonymous namespace, `boxSizeWithin`, next to `fullBoxSize`, which gives the unsqueezed measurement. While the box fits the available width, the function returns the full size unchanged, so a dropped box that fits keeps its present rectangle. Only a box that has to give up width is asked for a new height. Free functions are enough, because neither needs anything from the row except the box itself.

The result is never lower than the full-width height. A value may report a smaller height for a narrow width, for instance when its hint includes some spare room, and shrinking the box in that case would be a visible change that nobody needs. Taking the larger of the two heights limits the effect to boxes that are cut off today. A box without a height for its width keeps the height it has now.

I considered asking for the height at the assigned width in every case, including when the box stands beside the label. There the box gets its full width, so the size hint should already describe it, and a value whose two answers differ slightly would move rows that look right today. The problem is the narrowing, so the new measurement belongs only where narrowing happens.

The info button has a related weakness. Its left edge is `g.label.right() + 1 + infoGap`, with no regard to where the row ends. With an `inner` of 34 and a label only 1 pixel wide, the button starts 5 pixels from the left inset and ends at 37, which is 3 pixels too far. The new lines limit the left edge to `inner - infoButtonSize`, so the button starts at 2 and ends exactly at 34.

Below 32 pixels of `inner` the button cannot fit at all. Limiting only its right end would push it into the left inset, so the left inset takes precedence and the button starts there. With an `inner` of 30 it therefore still runs 2 pixels over at the right, compared with 7 today. At ordinary widths the position beside the label is the smaller of the two candidates, and the button stays where it is.

`minimumSizeHint` contributes to these narrow rows. It asks for 48 pixels of label plus `infoButtonSize`, while `_geometry` sets aside `infoButtonSize + infoGap` for the button. A row with an info button therefore asks for 80 pixels between its insets where its own arithmetic needs 84 to keep 48 for the label. Naming the sum `infoSpace` and using it in all three calculations keeps them from drifting apart again. The minimum grows by at most 4 pixels, and not at all when the box's minimum is already the larger figure.

`sizeHint` adds `_box->sizeHint().width()`, whereas `_geometry` also takes the box's minimum into account. A layout normally keeps its hint at or above its minimum, so the two figures are probably equal for the present values. Still, the preferred width should be one at which the box has its full width, so I measure it with `fullBoxSize` as well. The cap of 360 on the label's share stays.

No change is needed in how a new height reaches the parent. `heightForWidth` and `_place` both take their figures from `_geometry`, so the taller box is reported and placed from the same rectangle. The opening comment should say that a dropped box can be narrowed and made taller, because it currently describes only the drop and the right alignment.

A test should use a value with a height for its width, such as a word-wrapped `QLabel` with a long text and a minimum width that makes the box's full width exceed the row only slightly, or a small widget that overrides `heightForWidth`. It should check that the box of a narrow row is at least as high as `valueBox()->heightForWidth` at the box's width, and that the row's reported height covers the bottom of the box. A second case should show that a dropped box that fits keeps its hinted size. A third should place an info button in a row with 34 pixels between the insets and check its right edge, and compare the minimum widths of rows with and without the button, which differ by 36 when the label's line decides.

@@ -3,8 +3,10 @@
  * after it, and the value control inside a rounded translucent ValueBox. _geometry computes every
  * rectangle and the total height for a given width, and heightForWidth, sizeHint and _place all
  * use it, so the reported height and the placed children agree. When the box plus a minimal label
- * width do not fit on one line, the box drops below the label and stays right-aligned. A labelOnly
- * row keeps its value widget hidden and shows an italic notice.
+ * width do not fit on one line, the box drops below the label and stays right-aligned. A dropped
+ * box that is still wider than the row is narrowed to it, and grows as high as its contents need
+ * at that width. The info button stays between the row's insets as long as it fits there at all.
+ * A labelOnly row keeps its value widget hidden and shows an italic notice.
  */
 #include "globals/widgets/settings_row.h"
 
@@ -29,6 +31,26 @@
 constexpr int infoGap = 4;
 constexpr int wrappedGap = 8;
 constexpr int labelPixels = 14;
+// What the info button takes from the label's line: the gap before it and the button itself.
+constexpr int infoSpace = infoGap + infoButtonSize;
+// The label width that a row's minimum width leaves room for.
+constexpr int leastLabelWidth = 48;
+
+// The size of the value box when nothing squeezes it.
+QSize fullBoxSize(const QWidget* box) { return box->sizeHint().expandedTo(box->minimumSizeHint()); }
+
+// The size of the value box on a line of its own that is `available` wide. A box that fits keeps
+// its full size. A wider one is narrowed to the line, and contents that reflow when narrowed (a
+// wrapped text, a row of buttons) get the height they need at that width; the height never falls
+// below the full size's.
+QSize boxSizeWithin(const QWidget* box, int available) {
+  const QSize full = fullBoxSize(box);
+  if (full.width() <= available) return full;
+  int height = full.height();
+  // The box answers through its layout, so its padding is part of both the width and the height.
+  if (box->hasHeightForWidth()) height = std::max(height, box->heightForWidth(available));
+  return {available, height};
+}
 
 // A translucent fill behind the value, rounded; the padding keeps the contents off the corners.
 class ValueBox : public QWidget {
@@ -158,8 +180,10 @@
   Geometry g;
   const QMargins m = _options.insets;
   const int inner = std::max(1, width - m.left() - m.right());
-  const QSize box = _box ? _box->sizeHint().expandedTo(_box->minimumSizeHint()) : QSize();
-  const int infoWidth = _info ? infoButtonSize + infoGap : 0;
+  // The unsqueezed size: it decides whether the box fits beside the label, where it is never
+  // narrowed.
+  const QSize box = _box ? fullBoxSize(_box) : QSize();
+  const int infoWidth = _info ? infoSpace : 0;
   // Two spare pixels are added over the measured text advance.
   const int natural = _label->fontMetrics().horizontalAdvance(_label->text()) + 2;
   const int wanted = std::min(natural, minLabelWidth);
@@ -187,16 +211,23 @@
     top += blockHeight;
     if (_box) {
       top += wrappedGap;
-      const int w = std::min(box.width(), inner);
-      g.box = QRect(m.left() + inner - w, top, w, box.height());
-      top += box.height();
+      // Even a line of its own may be too narrow for the box; the height then follows the width
+      // that is left, so that reflowed contents are not cut off.
+      const QSize dropped = boxSizeWithin(_box, inner);
+      g.box = QRect(QPoint(m.left() + inner - dropped.width(), top), dropped);
+      top += dropped.height();
     }
   }
   // The button sits 4 pixels after the label's right edge and is centred on the label's middle,
-  // one pixel lower.
-  if (_info)
-    g.info = QRect(g.label.right() + 1 + infoGap, g.label.center().y() - infoButtonSize / 2 + 1, infoButtonSize,
-                   infoButtonSize);
+  // one pixel lower. In a row too narrow for that it moves left, over the gap and then the label,
+  // to end at the right inset; it never starts before the left one.
+  if (_info) {
+    const int besideLabel = g.label.right() + 1 + infoGap;
+    const int lastInside = m.left() + inner - infoButtonSize;
+    const int x = std::max(m.left(), std::min(besideLabel, lastInside));
+    const int y = g.label.center().y() - infoButtonSize / 2 + 1;
+    g.info = QRect(x, y, infoButtonSize, infoButtonSize);
+  }
   g.height = top + m.bottom();
   return g;
 }
@@ -208,16 +239,20 @@
   const int natural = _label->fontMetrics().horizontalAdvance(_label->text()) + 2;
   // The label's share is capped at 360, so a long label does not inflate the preferred width; the
   // height is then read at that width.
-  int w = m.left() + m.right() + std::min(natural, 360) + (_info ? infoButtonSize + infoGap : 0);
-  if (_box) w += gap + _box->sizeHint().width();
+  int w = m.left() + m.right() + std::min(natural, 360) + (_info ? infoSpace : 0);
+  // The box counts with the width _geometry gives it, so that it is not squeezed at the
+  // preferred width.
+  if (_box) w += gap + fullBoxSize(_box).width();
   return {w, heightForWidth(w)};
 }
 
 QSize SettingsRow::minimumSizeHint() const {
   const QMargins m = _options.insets;
-  // The width is at least the box's minimum, or 48 pixels of label (plus the info button); the
-  // height is 0 because the real height comes from heightForWidth.
-  const int inner = std::max(_box ? _box->minimumSizeHint().width() : 0, 48 + (_info ? infoButtonSize : 0));
+  // The width is at least the box's minimum, or leastLabelWidth of label (plus the info button
+  // and the gap before it, as _geometry sets them aside); the height is 0 because the real height
+  // comes from heightForWidth.
+  const int labelLine = leastLabelWidth + (_info ? infoSpace : 0);
+  const int inner = std::max(_box ? _box->minimumSizeHint().width() : 0, labelLine);
   return {m.left() + m.right() + inner, 0};
 }
 
